The copy menu tests look up visibility entries and captions with a map lookup that substitutes a default for a missing entry. The expectations therefore depend on which default is passed, and a failure does not say whether the item had the wrong state or no entry at all.

The visibility and caption checks on single menu items should state plainly what they expect. When one fails, it should name the item and what was found, including a missing entry. No check may become weaker, and the tests must keep passing with today's menus.

The checks in these tests nearly all ask one of two questions about a `TPanelChanges`: what happens to an item's visibility, and which caption the item gets. Both answers live in a `QMap` keyed by the item's name, and the present code reads them with `value()`. That function never reports that a key is absent. It returns a default, and for a `bool` or a `QString` the default looks exactly like a real answer.

The tests work around this by choosing the default so that a missing entry lands on the failing side. The hidden items of column 4 are checked with `EXPECT_FALSE(four.Visible.value(name, true))`, and a comment has to explain that the `true` makes a missing entry fail. The pop-up checks for `DMManual` or `DMCAD` repeat the same trick. A reader has to combine a negated expectation with an inverted default to arrive at the plain statement that the menu hides this item.

The failure text suffers as well. Suppose `AddInfoMenu` stops making an entry for `Trenner1`. The present check evaluates `value("Trenner1", true)`, gets `true`, and reports that an expression expected to be false is true. That reads as if the menu shows the separator, although it does not mention the separator at all. The streamed name tells me which item is concerned, but the cause is wrong or at least ambiguous.

Captions have the same problem in a milder form. `Text.value(c.item)` yields an empty string for an item that none of the three merged menus sets, and the loop over the table relies on no expected caption being empty. A mismatch is also probably hard to read, because googletest has no printer of its own for `QString` and likely falls back to a generic listing of its characters. I would rather print both texts as ordinary strings.

The cleanest tool for this is googletest's own `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, carries its own message, and still reports the line of the calling expectation. So I put a few small functions in the anonymous namespace: `showsItem` and `hidesItem` for visibility, `setsCaption` and `setsNoCaption` for texts. The first two share `hasVisibility`, which looks up the entry with `constFind` and treats a missing entry as a failure for either wanted state.

Comparing whole maps, as the test of the description in several parts does for `Visible`, is stricter still, but I do not want to spread that here. It would require the complete set of entries that `DetailsMenu` or `AddInfoMenu` produces, and these tests only state a selection of them. Writing out the rest would be guesswork about behaviour that the checks do not settle today. A dedicated macro is no better, since an ordinary function does the job without preprocessor rules.

With the same missing `Trenner1` entry, `hidesItem(four, "Trenner1")` fails with the message that `Trenner1` has no visibility entry. If the menu showed the item instead, the message would be that `Trenner1` is shown. For a caption, suppose `MenuItemCopyAddInfo4` received `Copy: x` without the quotes. Then `setsCaption` says that the item gets "Copy: x" instead of "Copy: 'x'", and for an absent entry it says that the item gets no caption.

The translation has to be exact in strength. `EXPECT_TRUE` on `value(name)` passes only for an entry that is `true`, which is what `showsItem` requires. `EXPECT_FALSE` on `value(name, true)` passes only for an entry that is `false`, which is what `hidesItem` requires. An equality with a non-empty caption passes only when the entry exists and matches, which is the condition in `setsCaption`.

Two checks do not fit this pattern. For a single quick-data-sheet row, `CopyQuickDataSheet2` and `CopyQuickDataSheetAll` are read with `value()` and no second argument, under `EXPECT_FALSE`. Here a missing entry gives `false` and passes, so the check says only that the items do not show. Probably the menu hides them explicitly, but these lines do not establish that, so turning them into `hidesItem` would claim more than I can derive from the code.

I therefore write these two as `EXPECT_FALSE(showsItem(...))`, which accepts both a hidden and an absent item exactly as before, and I add a comment that says so. This is also why `hasVisibility` attaches a message to its success result: if one of the two items did show, the negated expectation would print that it is shown. The difference between the two kinds of check, which so far hangs on a missing second argument, is now visible in the wording.

The negative caption checks benefit too. `EXPECT_FALSE(c.Text.contains("CopyROZ3"))` is correct, but on failure it does not reveal which caption turned up. `setsNoCaption` keeps the condition that no entry exists and reports the unexpected text. The same applies to `CopyQuickDataSheet6`, which must stay without a caption when seven pairs meet five items.

The check that column 4 changes nothing while it shows alternatives joins two conditions with `&&` in one `EXPECT_TRUE`. If it fails, it does not say whether `Text` or `Visible` has an entry. Two separate expectations require the same thing together and point to the map that is not empty. Both still run when the first fails, because the `EXPECT_` macros do not stop the test.

Some comments have to follow. The one about the default of `true` describes a mechanism that is gone, so it now says that `hidesItem()` requires an entry. The remark that an unset item gives an empty text becomes a statement that such an item fails for having no caption, and the explanation of `value()` against `contains()` beside `CopyROZ3` loses its subject. The streamed names and loop counters after the expectations also become redundant, because each message names the full item, including the number built into `DMAdd2Partslist%1`.

Nothing outside the tests is affected, and no new include is needed: `TPanelChanges` is already used here by name, and `AssertionResult` comes with googletest. The parameters are `QString`, so both the literals and the `const char *` loop variables convert as they already do when passed to `value()`. What the tests pin down is unchanged. What is new is that each of these checks reads as a statement about a menu item and explains its own failure.

@@ -19,6 +19,58 @@
     s.TypeCode = "A-B/C D.E";
     s.Description = "Cylinder";
     return s;
+}
+
+// The checks below look up one item in the changes that a menu makes. QMap::value() answers a
+// missing entry with a default, which looks like a real answer. These checks treat a missing entry
+// as a case of its own, and their messages name the item and what was found for it.
+
+testing::AssertionResult hasVisibility(const TPanelChanges &changes, const QString &item,
+                                       bool want)
+{
+    const auto entry = changes.Visible.constFind(item);
+    if (entry == changes.Visible.constEnd())
+        return testing::AssertionFailure() << item.toStdString() << " has no visibility entry";
+    testing::AssertionResult result =
+        entry.value() == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The message goes with a success too, for the use under EXPECT_FALSE.
+    return result << item.toStdString() << (entry.value() ? " is shown" : " is hidden");
+}
+
+// The item has an entry, and the entry shows it.
+testing::AssertionResult showsItem(const TPanelChanges &changes, const QString &item)
+{
+    return hasVisibility(changes, item, true);
+}
+
+// The item has an entry, and the entry hides it. An item that is just left out fails.
+testing::AssertionResult hidesItem(const TPanelChanges &changes, const QString &item)
+{
+    return hasVisibility(changes, item, false);
+}
+
+// The item gets exactly this caption.
+testing::AssertionResult setsCaption(const TPanelChanges &changes, const QString &item,
+                                     const QString &want)
+{
+    const auto entry = changes.Text.constFind(item);
+    if (entry == changes.Text.constEnd())
+        return testing::AssertionFailure() << item.toStdString() << " gets no caption";
+    if (entry.value() != want)
+        return testing::AssertionFailure()
+               << item.toStdString() << " gets \"" << entry.value().toStdString()
+               << "\" instead of \"" << want.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The item has no caption entry, not even an empty one.
+testing::AssertionResult setsNoCaption(const TPanelChanges &changes, const QString &item)
+{
+    const auto entry = changes.Text.constFind(item);
+    if (entry != changes.Text.constEnd())
+        return testing::AssertionFailure() << item.toStdString() << " gets the caption \""
+                                           << entry.value().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,12 +122,11 @@
     };
     for (const Case &c : cases) {
         // The three menus are merged so that one table can look up an item whichever menu sets it.
-        // An item that none of them sets gives an empty text and fails, as no expected caption is
-        // empty.
+        // An item that none of them sets fails for having no caption.
         TPanelChanges all = CopyMenus::TypeCodeMenu(c.texts);
         all.Merge(CopyMenus::PartNoMenu(c.texts));
         all.Merge(CopyMenus::DescriptionMenu(c.texts));
-        EXPECT_EQ(all.Text.value(c.item), c.want) << c.item;
+        EXPECT_TRUE(setsCaption(all, c.item, c.want));
     }
 }
 
@@ -86,9 +137,9 @@
     // CopyROZ4 and does not move up to CopyROZ3.
     s.Description = "A|B||D";
     const TPanelChanges c = CopyMenus::DescriptionMenu(s);
-    EXPECT_EQ(c.Text.value("CopyDescriptionToClipboard"), "Show Varko Product: 'A'");
-    EXPECT_EQ(c.Text.value("CopyROZ2"), "Show Varko Product: 'B'");
-    EXPECT_EQ(c.Text.value("CopyROZ4"), "Show Varko Product: 'D'");
+    EXPECT_TRUE(setsCaption(c, "CopyDescriptionToClipboard", "Show Varko Product: 'A'"));
+    EXPECT_TRUE(setsCaption(c, "CopyROZ2", "Show Varko Product: 'B'"));
+    EXPECT_TRUE(setsCaption(c, "CopyROZ4", "Show Varko Product: 'D'"));
     // Comparing the whole map also catches entries that should not be there. The first part has no
     // visibility entry, CopyROZ3 is hidden for its empty part and CopyROZ5 because there is no
     // fifth part.
@@ -96,34 +147,35 @@
         c.Visible,
         (QMap<QString, bool>{
             {"CopyROZ2", true}, {"CopyROZ3", false}, {"CopyROZ4", true}, {"CopyROZ5", false}}));
-    // value() would give an empty text for a missing entry as well; contains() shows that the
-    // hidden item gets no caption at all.
-    EXPECT_FALSE(c.Text.contains("CopyROZ3"));
+    // The hidden item gets no caption at all, not an empty one.
+    EXPECT_TRUE(setsNoCaption(c, "CopyROZ3"));
 }
 
 TEST(CopyMenus, AdditionalInformationAndQuickDataSheet)
 {
     // Column 1 uses the item name without a number, while column 4 below has its number at the
     // end.
-    EXPECT_EQ(CopyMenus::AddInfoMenu("Copy", 1, "IP65", false).Text.value("MenuItemCopyAddInfo"),
-              "Copy: 'IP65'");
+    EXPECT_TRUE(setsCaption(CopyMenus::AddInfoMenu("Copy", 1, "IP65", false), "MenuItemCopyAddInfo",
+                            "Copy: 'IP65'"));
     const TPanelChanges four = CopyMenus::AddInfoMenu("Copy", 4, "x", false);
-    EXPECT_EQ(four.Text.value("MenuItemCopyAddInfo4"), "Copy: 'x'");
-    // The default of true makes a missing entry fail: each of these items must be hidden
-    // explicitly, not just left out.
+    EXPECT_TRUE(setsCaption(four, "MenuItemCopyAddInfo4", "Copy: 'x'"));
+    // hidesItem() requires an entry: each of these items must be hidden explicitly, not just left
+    // out.
     for (const char *name : {"CopySub", "Trenner1", "MNUAlternativesCompare", "MNUAlternativesCAD4",
                              "MenuItemCopyAlternative2"})
-        EXPECT_FALSE(four.Visible.value(name, true)) << name;
-    EXPECT_TRUE(four.Visible.value("MenuItemCopyAddInfo4"));
+        EXPECT_TRUE(hidesItem(four, name));
+    EXPECT_TRUE(showsItem(four, "MenuItemCopyAddInfo4"));
     // With the last argument true the result is empty, so applying it leaves every item as it was.
     const TPanelChanges alternatives = CopyMenus::AddInfoMenu("Copy", 4, "x", true);
-    EXPECT_TRUE(alternatives.Text.isEmpty() && alternatives.Visible.isEmpty());
+    EXPECT_TRUE(alternatives.Text.isEmpty());
+    EXPECT_TRUE(alternatives.Visible.isEmpty());
 
     const TPanelChanges one = CopyMenus::QuickDataSheetMenu("Copy", {{"Stroke", "50 mm"}});
-    EXPECT_TRUE(one.Visible.value("CopyQuickDataSheet1"));
-    EXPECT_EQ(one.Text.value("CopyQuickDataSheet1"), "Copy 1: 'Stroke : 50 mm'");
-    EXPECT_FALSE(one.Visible.value("CopyQuickDataSheet2"));
-    EXPECT_FALSE(one.Visible.value("CopyQuickDataSheetAll"));
+    EXPECT_TRUE(showsItem(one, "CopyQuickDataSheet1"));
+    EXPECT_TRUE(setsCaption(one, "CopyQuickDataSheet1", "Copy 1: 'Stroke : 50 mm'"));
+    // These two must not be shown. Whether they are hidden or just left out is not checked here.
+    EXPECT_FALSE(showsItem(one, "CopyQuickDataSheet2"));
+    EXPECT_FALSE(showsItem(one, "CopyQuickDataSheetAll"));
     // Seven pairs meet five single items: the sixth pair gets no caption, yet the caption for all
     // of them still counts to 7.
     QList<QPair<QString, QString>> seven;
@@ -131,17 +183,17 @@
         seven.append({QString("F%1").arg(i), QString::number(i)});
     const TPanelChanges many = CopyMenus::QuickDataSheetMenu("Copy", seven);
     for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(many.Visible.value(QString("CopyQuickDataSheet%1").arg(k))) << k;
-    EXPECT_FALSE(many.Text.contains("CopyQuickDataSheet6"));
-    EXPECT_EQ(many.Text.value("CopyQuickDataSheetAll"), "Copy 1..7");
-
-    EXPECT_FALSE(CopyMenus::PictureLinkMenus("A").Visible.value("CopyLinkPhoto", true));
-    EXPECT_TRUE(CopyMenus::PictureLinkMenus("O").Visible.value("CopyLinkPhoto"));
+        EXPECT_TRUE(showsItem(many, QString("CopyQuickDataSheet%1").arg(k)));
+    EXPECT_TRUE(setsNoCaption(many, "CopyQuickDataSheet6"));
+    EXPECT_TRUE(setsCaption(many, "CopyQuickDataSheetAll", "Copy 1..7"));
+
+    EXPECT_TRUE(hidesItem(CopyMenus::PictureLinkMenus("A"), "CopyLinkPhoto"));
+    EXPECT_TRUE(showsItem(CopyMenus::PictureLinkMenus("O"), "CopyLinkPhoto"));
     // Both captions take only DSBC, the start of the type code. The second argument gives the text
     // in front of the arrow for MenuItemAnR.
     const TPanelChanges tools = CopyMenus::ToolsMenu("DSBC-32-50", "AnR");
-    EXPECT_EQ(tools.Text.value("MenuItemKvirdPlus"), "KVIRD+ ->DSBC");
-    EXPECT_EQ(tools.Text.value("MenuItemAnR"), "AnR ->DSBC");
+    EXPECT_TRUE(setsCaption(tools, "MenuItemKvirdPlus", "KVIRD+ ->DSBC"));
+    EXPECT_TRUE(setsCaption(tools, "MenuItemAnR", "AnR ->DSBC"));
 }
 
 TEST(CopyMenus, ResultListPopupMirrorsTheToolBar)
@@ -156,9 +208,9 @@
     TPanelChanges c = CopyMenus::DetailsMenu(s);
     for (const char *name : {"DMSorvane", "DMAdd2Basket", "DMCopy", "DMCAD", "DMPDM", "MNU_EPlan",
                              "DMDocumenation", "DMDatasheet", "DMAdd2Partslist7"})
-        EXPECT_TRUE(c.Visible.value(name)) << name;
+        EXPECT_TRUE(showsItem(c, name));
     for (const char *name : {"DMManual", "DMCompare", "MnuCADBasket"})
-        EXPECT_FALSE(c.Visible.value(name, true)) << name;
+        EXPECT_TRUE(hidesItem(c, name));
 
     // 150 rows of a multiple selection: no basket, no Sorvane, no comparison, no list.
     s.SelectedRows = 150;
@@ -169,17 +221,17 @@
     s.CadMultiItemVisible = true;
     c = CopyMenus::DetailsMenu(s);
     for (const char *name : {"DMSorvane", "DMAdd2Basket", "DMCompare", "DMCAD", "MNU_EPlan"})
-        EXPECT_FALSE(c.Visible.value(name, true)) << name;
+        EXPECT_TRUE(hidesItem(c, name));
     for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(c.Visible.value(QString("DMAdd2Partslist%1").arg(n), true)) << n;
-    EXPECT_TRUE(c.Visible.value("MnuCADBasket"));
+        EXPECT_TRUE(hidesItem(c, QString("DMAdd2Partslist%1").arg(n)));
+    EXPECT_TRUE(showsItem(c, "MnuCADBasket"));
     // Only the row count changes from 150 to 99, and that alone brings the comparison back. Its
     // upper limit therefore lies between the two.
     s.SelectedRows = 99;
-    EXPECT_TRUE(CopyMenus::DetailsMenu(s).Visible.value("DMCompare"));
+    EXPECT_TRUE(showsItem(CopyMenus::DetailsMenu(s), "DMCompare"));
     // The dealer image hides the basket item even though Add2BasketEnabled is still true.
     s.DealerImageVisible = true;
-    EXPECT_FALSE(CopyMenus::DetailsMenu(s).Visible.value("DMAdd2Basket", true));
+    EXPECT_TRUE(hidesItem(CopyMenus::DetailsMenu(s), "DMAdd2Basket"));
 }
 
 TEST(CopyMenus, AlternativesCompareLink)
